The message box tests repeat themselves, and the long-message test is hard to read. Its timer callback finds out where the box shows its text, reads it and judges whether a line is cut, all through loose variables that the checks use much later. The long folder names and the width-by-height failure text are spelled out piece by piece, and the input box test repeats the same title and masking in three calls. Tidy this up so that each test reads as what it checks. The checks, the test data and the failure messages must stay as they are.

The part of the long-message test that is hardest to follow is the second half of the timer callback. It looks up the label and the text view, sets `viewed` from whether the view exists and is visible, and then fills `shown` and `whole` in one of two branches. These three variables are declared before the timer and are compared only after `ShowMessage` returns. A reader has to carry them across the whole callback to learn that they are a single answer: what text the box shows, whether it is whole, and which widget holds it.

I want that answer to be one value. A small struct, `TextInBox`, holds the text, `whole` and `inView`, and a function, `ReadText`, takes the box and returns it. With a visible view it returns the view's plain text and the comparison of the document's ideal width with the viewport's width. Otherwise it returns the label's text and the comparison of the label's minimum width with the width of its visible region. The two conditions are carried over exactly, including `<=` in both, so a text that just fits still counts as whole.

I considered moving everything the callback reads into the struct, including the screen's available geometry, the box's frame and the button's rectangle. Those are direct reads without a branch, and the test already names them `room`, `frame` and `button`, so wrapping them would only make the checks longer. The branch is the part that needs a name, so only the text moves out. The callback still finds the box and clicks the button, because answering the box is an action of the test and does not belong in a function that reads.

The functions go into an anonymous namespace above the test class. They need nothing from the fixture, and as private members they would only make the class longer. The struct's defaults are false for both flags, as the present `whole` and `viewed` have. If the callback returns early because no message box is active, `seen` therefore keeps an empty text and two false flags, which is what the separate variables hold today in that case.

There is one small difference in order. Today the label is looked up before the view, even when the view turns out to hold the text. In `ReadText` the label is looked up only after the view has been ruled out. A lookup with `findChild` changes nothing in the box, so the results are the same. In the label branch the pointer is dereferenced without a check, as it is now. A box with neither a visible view nor that label would mean the test no longer matches how the box is built, and I do not want to hide that.

The row with the short text shows that the outcome holds. For "数据备份失败!" the expected `inView` is false, so the text should be in the label. The present lines set `viewed` to false, `shown` to the label's text and `whole` from the label's widths. `ReadText` skips its first branch and returns the same text, the same comparison and false. For the two long rows the expected value is true, so the view's branch is taken, giving the view's plain text, the comparison of its widths and true.

The data rows have a smaller problem of the same kind. Each long row builds its path from `QString(n, QChar(0x5907))` and `QString(n, QLatin1Char('y'))`, so the lengths that matter are buried among constructor arguments. With `Characters(78)` and `Letters(180)` the row named after 180 letters visibly contains 180 letters, and the other row reads as 1330 characters followed by 200 letters. The strings come out identical, because the helpers make the same constructor calls with the same fill characters. The row names stay too, so a single row can still be run by name.

The failure text for a box that does not fit is built with one format string and four chained `arg` calls, which formats two sizes in the same way. `SizeText` formats one rectangle, and the check joins two of them with " in ". For a frame of 900 by 700 on a free area of 800 by 600, the present lines give "900x700 in 800x600", and the new expression gives the same.

In the input box test, the three calls to `AskInput` differ only in the prompt and in the expected answer. They share the title "验证", the string `typed` and the masked flag. A local lambda, `ask`, captures `typed` by reference and takes the prompt, so each check shows just what varies. It stays local because no other test needs that combination. The order of the calls matters, since the script gives its answers in order, and that order is untouched, as is the comparison with "3917" between the first and second calls.

No new case is needed, because the existing checks already pin down what could go wrong here. `seen.text` is compared with the whole message, so a lost or altered character shows up. `seen.inView` is compared with the row's expectation, so a wrong branch shows up as well. The check on `seen.whole` keeps its message about a line cut at the edge of the box, and the check that the button lies within the screen stays between the others as it is now.

@@ -8,6 +8,32 @@
 #include <QTextEdit>
 
 #include "platform/message_box.h"
+
+namespace {
+
+// A folder's name of `count` Chinese characters, and one of `count` letters.
+QString Characters(int count) { return QString(count, QChar(0x5907)); }
+QString Letters(int count) { return QString(count, QLatin1Char('y')); }
+
+QString SizeText(const QRect& rect) { return QString("%1x%2").arg(rect.width()).arg(rect.height()); }
+
+// The text a message box on the screen shows, whichever of its widgets holds it.
+struct TextInBox {
+    QString text;
+    bool whole = false;   // no line is cut at the edge of the box
+    bool inView = false;  // in a text view rather than in the box's own label
+};
+
+TextInBox ReadText(const QMessageBox& box) {
+    const auto* view = box.findChild<QTextEdit*>();
+    if (view && view->isVisible()) {
+        return {view->toPlainText(), view->document()->idealWidth() <= view->viewport()->width(), true};
+    }
+    const auto* label = box.findChild<QLabel*>("qt_msgbox_label");
+    return {label->text(), label->minimumSizeHint().width() <= label->visibleRegion().boundingRect().width(), false};
+}
+
+}  // namespace
 
 class MessageBoxTest : public QObject {
     Q_OBJECT
@@ -30,10 +56,11 @@
         script.answerInput("3917");
         script.cancelInput();
         QString typed;
-        QVERIFY(AskInput("请输入你的登陆密码:", "验证", typed, true));
+        const auto ask = [&typed](const QString& prompt) { return AskInput(prompt, "验证", typed, true); };
+        QVERIFY(ask("请输入你的登陆密码:"));
         QCOMPARE(typed, QString("3917"));
-        QVERIFY(!AskInput("请输入你的登陆密码:", "验证", typed, true));
-        QVERIFY(!AskInput("again", "验证", typed, true));
+        QVERIFY(!ask("请输入你的登陆密码:"));
+        QVERIFY(!ask("again"));
         QVERIFY(!script.last().answered);
     }
 
@@ -46,11 +73,10 @@
         QTest::addColumn<bool>("inView");
         QTest::newRow("short") << "数据备份失败!" << false;
         QTest::newRow("a folder's name of 180 letters")
-            << "数据已备份成功!\n备份文件已存入文件夹〖/tmp/bk/" + QString(78, QChar(0x5907)) + "/" +
-                   QString(180, QLatin1Char('y')) + "〗"
+            << "数据已备份成功!\n备份文件已存入文件夹〖/tmp/bk/" + Characters(78) + "/" + Letters(180) + "〗"
             << true;
         QTest::newRow("a folder of 4,000 bytes")
-            << "数据备份失败!\n备份文件夹〖/" + QString(1330, QChar(0x5907)) + "/" + QString(200, QLatin1Char('y')) +
+            << "数据备份失败!\n备份文件夹〖/" + Characters(1330) + "/" + Letters(200) +
                    "〗不能使用：路径太长：共 4110 字节"
             << true;
     }
@@ -58,8 +84,7 @@
         QFETCH(QString, text);
         QFETCH(bool, inView);
         QRect room, frame, button;
-        QString shown;
-        bool whole = false, viewed = false;
+        TextInBox seen;
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
@@ -67,28 +92,15 @@
             frame = box->frameGeometry();
             QAbstractButton* ok = box->button(QMessageBox::Ok);
             button = QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size());
-            auto* label = box->findChild<QLabel*>("qt_msgbox_label");
-            auto* view = box->findChild<QTextEdit*>();
-            viewed = view && view->isVisible();
-            if (viewed) {
-                shown = view->toPlainText();
-                whole = view->document()->idealWidth() <= view->viewport()->width();
-            } else {
-                shown = label->text();
-                whole = label->minimumSizeHint().width() <= label->visibleRegion().boundingRect().width();
-            }
+            seen = ReadText(*box);
             ok->click();
         });
         QCOMPARE(ShowMessage(text, "朔禾软件友情提示:", 64), Mb::IdOk);
-        QVERIFY2(room.contains(frame), qPrintable(QString("%1x%2 in %3x%4")
-                                                      .arg(frame.width())
-                                                      .arg(frame.height())
-                                                      .arg(room.width())
-                                                      .arg(room.height())));
+        QVERIFY2(room.contains(frame), qPrintable(SizeText(frame) + " in " + SizeText(room)));
         QVERIFY(room.contains(button));
-        QCOMPARE(shown, text);
-        QVERIFY2(whole, "a line is cut at the edge of the box");
-        QCOMPARE(viewed, inView);
+        QCOMPARE(seen.text, text);
+        QVERIFY2(seen.whole, "a line is cut at the edge of the box");
+        QCOMPARE(seen.inView, inView);
     }
 };
 
